When a step of the test database fails, the process stops with too little to go on. A failed select or execute reports a number and a description but not the SQL, and a failed insert shows its SQL with bare question marks and no values. No report says which database file was in use.

Make the failure report state the SQL, if the step ran any, the values bound when it ran, with NULL distinct from an empty text and long values shortened, the number of rows a failed select had read, and the path of the database file. Steps that succeed should behave as they do now.

Each operation of the test database passes its Status to Require, which calls qFatal when the status is not ok. The message has one fixed form: the prefix TestDatabase, the text given as what, the word failed, the status number and the description. Whatever a developer learns about a broken setup has to come from that one message, because qFatal ends the process and no later check runs.

The cause of the thin reports is what the callers pass as what. In execute it is the literal "execute", and in column it is "prepare select" or "select", although the SQL is at hand in both functions. In insert it is the SQL itself, but the bound values are left out. In the constructor it is "create" or "schema", with no path. So the information exists at the moment of failure and is simply not handed over.

This matters because the helpers are shared widely. The tests call column with many different queries, and the link and marry helpers both write through insert. A report that says only that a select failed leaves the developer to work out which of those calls it was, and a fatal stop gives no return path to follow. The description may sometimes name a table or a column, but I do not want to depend on that.

Take execute with the misspelled statement "delete from anagrafia". Today the report reads "TestDatabase: execute failed:" followed by the number and the description. With the new lines, that first line stays the same, and under it come "statement: delete from anagrafia" and a line with the file path. The misspelling can then be read directly from the report.

Take marry with the keys H and W and no date, which binds a null QString as its third value. If running that insert fails, today's report shows the SQL with three question marks and nothing about H, W or the missing date. The new report shows the same SQL on its statement line, then ?1 = 'H', ?2 = 'W' and ?3 = NULL, each on its own line. Because insert binds values[column] at column + 1, numbering the values from 1 matches the parameters the engine received.

NULL and an empty text must look different, since a test that compares stored rows often turns on exactly that difference. Shown therefore tests isNull first and returns NULL without quotes, while an empty but non-null text comes out as two quotes with nothing between them. The other edge is length: a text of up to 60 characters is printed whole, and one of 61 is cut to its first 60, followed by its full length. The SQL is never cut, because a mistake may sit anywhere in it.

The simplest alternative is to build a full description in each function and pass it as what. I reject that because Require runs on every success as well, and a test may well insert thousands of rows, so each insert would pay for text that nobody reads. Instead, a small Step structure carries the pointers, the list and the count, and Details turns them into text only inside the failing branch. Copying the QStringList into Step is cheap because Qt shares its contents. Require also takes the TestDatabase itself rather than a path, so path() is called only after a failure.

Another choice is how to lay out the message. I keep the opening line in its present order and put each detail on an indented line below it. One wording does change: insert no longer uses its SQL as the name of the step, but says "prepare insert" or "insert", parallel to the two names column already uses. The SQL would otherwise appear twice, and a long statement in front of the word failed hides the number and the description.

Values are reported only for steps in which they have been bound. When prepare fails, nothing is bound yet, so those reports carry the statement and the file alone. In column I collect the parameter in a list in the same branch that binds it. The condition stays isNull, so an empty but non-null parameter is still bound and now also appears in the report, and a query without a parameter gets no value line.

A select can also fail after it has returned some rows, since step returns false both at the end and on an error. The number of rows already read tells the developer whether the query broke at once or partway through, so the last check in column passes rows.size(). Zero is a meaningful answer there, so the default for steps that read nothing is -1, and Details prints the count only when it is not negative.

The file path is useful because the file should still exist. qFatal aborts the process, so destructors do not run, and the temporary folder is probably left in place for inspection. The path is equally safe to ask for in the constructor, because dir_ is constructed before the body and path() is already used there to create the file. In execute, the UTF-8 bytes now need a named local, since both the engine and the report read them; column already keeps such a local for prepare.

On success, nothing that a test receives changes: the same statements are prepared, the same values are bound and column returns the same rows. A test of the report itself would have to start a child process, because the failure ends the one it happens in. It should pin down a misspelled select naming its SQL, a failed insert showing NULL beside an empty text, a value of 60 characters against one of 61, and the path line. The existing tests, which call these helpers throughout, should cover the success path.

@@ -1,8 +1,8 @@
 /*
  * Makes a real database file in a temporary folder, then fills and reads it with its own SQL
- * through prepared statements; any failing status stops the test process. Reads go through column,
- * which person, links, marriages and personCount shape into strings and numbers a test can
- * compare.
+ * through prepared statements; any failing status stops the test process with a report of the
+ * statement, the values bound to it and the database file. Reads go through column, which person,
+ * links, marriages and personCount shape into strings and numbers a test can compare.
  */
 #include "TestDatabase.h"
 
@@ -14,11 +14,45 @@
 namespace radici {
 namespace {
 
+// What the test database was doing, kept as it is and turned into text only after a failure: a
+// test may insert thousands of rows, and a step that succeeds should not pay for a report.
+struct Step {
+    const char* what;
+    const char* sql = nullptr;  // null for a step that runs no SQL of its own
+    QStringList values = {};    // bound as ?1, ?2 and so on; empty when nothing is bound yet
+    qsizetype rowsRead = -1;    // -1 for a step that reads no rows
+};
+
+// A bound value for the report: NULL stands without quotes, so it differs from an empty text, and
+// a long text is cut and followed by its full length.
+QString Shown(const QString& value) {
+    constexpr qsizetype Longest = 60;
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.size() <= Longest) return QStringLiteral("'%1'").arg(value);
+    return QStringLiteral("'%1'... (%2 characters)")
+        .arg(value.left(Longest), QString::number(value.size()));
+}
+
+// The lines below the failure itself, each one indented on a line of its own.
+QString Details(const Step& step, const QString& file) {
+    QString details;
+    if (step.sql) details += QStringLiteral("\n  statement: ") + QString::fromUtf8(step.sql);
+    // Both texts go into one arg call, so a percent sign in a value is never taken for a marker.
+    for (qsizetype index = 0; index < step.values.size(); ++index)
+        details += QStringLiteral("\n  ?%1 = %2")
+                       .arg(QString::number(index + 1), Shown(step.values[index]));
+    if (step.rowsRead >= 0)
+        details += QStringLiteral("\n  rows read: %1").arg(QString::number(step.rowsRead));
+    details += QStringLiteral("\n  file: ") + file;
+    return details;
+}
+
 // qFatal ends the process, so a setup error is never mistaken for a result of the code under test.
-void Require(const Status& status, const char* what) {
+// It runs no destructors, so the temporary folder with the reported file is left to look into.
+void Require(const Status& status, const TestDatabase& database, const Step& step) {
     if (!status.ok())
-        qFatal("TestDatabase: %s failed: %d %s", what, status.number(),
-               qPrintable(status.description()));
+        qFatal("TestDatabase: %s failed: %d %s%s", step.what, status.number(),
+               qPrintable(status.description()), qPrintable(Details(step, database.path())));
 }
 
 }  // namespace
@@ -28,10 +62,10 @@
     // temporary folder.
     Result<Database> created =
         Database::open(path(), DatabaseConnection::Password, Database::Mode::CreateNew);
-    Require(created.status(), "create");
+    Require(created.status(), *this, {"create"});
     // The value is taken only after the status check, so it is never read from a failed open.
     db_.emplace(std::move(created).value());
-    Require(CreateSchema(*db_), "schema");
+    Require(CreateSchema(*db_), *this, {"schema"});
 }
 
 QString TestDatabase::addPerson(const QString& surname, const QString& givenName,
@@ -64,28 +98,34 @@
 
 void TestDatabase::insert(const char* sql, const QStringList& values) {
     Result<Statement> insert = db_->prepare(sql);
-    Require(insert.status(), sql);
+    Require(insert.status(), *this, {"prepare insert", sql});
     for (int column = 0; column < values.size(); ++column)
         insert.value().bind(column + 1, values[column]);
-    Require(insert.value().run(), sql);
+    Require(insert.value().run(), *this, {"insert", sql, values});
 }
 
 void TestDatabase::execute(const QString& sql) {
-    Require(db_->execute(sql.toUtf8().constData()), "execute");
+    // Kept in a named local: the engine reads the bytes, and so does the report of a failure.
+    const QByteArray utf8 = sql.toUtf8();
+    Require(db_->execute(utf8.constData()), *this, {"execute", utf8.constData()});
 }
 
 QStringList TestDatabase::column(const QString& sql, const QString& parameter) {
-    // Kept in a named local so the bytes stay alive while prepare reads them.
+    // Kept in a named local so the bytes stay alive for prepare and for the report of a failure.
     const QByteArray utf8 = sql.toUtf8();
     Result<Statement> select = db_->prepare(utf8.constData());
-    Require(select.status(), "prepare select");
+    Require(select.status(), *this, {"prepare select", utf8.constData()});
+    QStringList bound;
     // isNull, not isEmpty: an empty but non-null parameter is still bound.
-    if (!parameter.isNull()) select.value().bind(1, parameter);
+    if (!parameter.isNull()) {
+        select.value().bind(1, parameter);
+        bound.append(parameter);
+    }
     QStringList rows;
     while (select.value().step()) rows.append(select.value().text(0));
     // step returns false both at the end of the rows and on an error; the status tells the two
     // apart.
-    Require(select.value().status(), "select");
+    Require(select.value().status(), *this, {"select", utf8.constData(), bound, rows.size()});
     return rows;
 }
 
